A start or end row that comes directly after a statement rule is lost in PROMEMORIA runs, because it contains no digit and is skipped like a repeated heading. A lost end row leaves the letter open. A lost start row puts the next recipient's text on the previous letter, leaves that document uncounted and marks it as not printed.

Start and end rows should always take effect, both when drawing and when counting pages. A start row that finds the previous letter still open should end that letter's page first. Other rows after a rule should be skipped as today.

The defect comes from the order of the checks in `row`. The method asks `lines_.passesOver(text)` before it acts on a marker, apart from adding a start row's entry to `printed_`, and a true answer returns at once. `passesOver` looks at one thing only once `skipNext` is set: whether the text contains a digit. A row without digits is dropped, whatever else it may be.

The skip exists for the repeated heading or the blank row under a statement rule. The marker rows fall into the same net, because the readers write them as `* NEW DOC ` or `* END DOC ` followed by hyphens, with no digit anywhere. A statement that stops right after its rule is enough to lose the marker behind it.

Take an end row in that position. `row` returns before it reaches the branch that calls `writer.EndPage()` and sets `inDocument_` to false. The letter therefore stays open, and any processed row between that marker and the next start row still passes the `inDocument_` test and is treated as letter text.

A start row in that position is worse. Suppose the processed rows are a start row, a rule of 40 hyphens, a second start row, `GENTILE CLIENTE` and an end row. Today the second start row pushes false into `printed_` and is then passed over. `printed_` ends as true, false, `documents_` stays at 1, and `GENTILE CLIENTE` goes onto the first recipient's letter. With the selection on, the second recipient is also left out of the CSV, since `csvIncludes` relies on that record.

`pagesFrom` has the same fault, because it also calls `passesOver` before the test that breaks the loop. In the same example, the count for the first letter does not stop at the second start row and takes in `GENTILE CLIENTE`. The total is therefore computed over another document's lines, which can make it too high when that document is long.

I want the exception inside `passesOver` itself, since both the drawing and the counting go through it. Moving the marker tests ahead of `passesOver` in the two callers would be the other way. Then each caller would have to clear `skipNext` by itself when it meets a marker, and forgetting that in one place would let the skip reach the row after an unprocessed end row. With the test inside, the flag is used up first and the marker is then reported as not passed over.

The prefixes are currently compared separately in `row` and `pagesFrom`, and `passesOver` would add a third place. I prefer one small classification, `rowKind`, which gives `Start`, `End` or `Letter`. All three then agree on what a marker is, and the declarations of the class stay as they are because the helper is local to the file.

Once a start row can no longer be passed over, its entry in `printed_` is settled as soon as it is read: it is printed exactly when it is processed. Pushing `processed` directly replaces the push of false that is corrected to true further down. An unprocessed start row still gets its entry, so the indexes keep matching the document positions.

There is one consequence for the page. A start row directly after a processed rule in a letter always arrives while that letter is open, since no end row has come between. Today the start branch never ends the earlier page, so it probably relies on the writer to cope with a new page being begun on top of an open one. I do not want the newly recognised start rows to rest on that, so the start branch calls `EndPage` when `inDocument_` is still true.

This has to happen before `letterBegins`, because that call also ends the previous letter's entry. After a normal end row, the page is already closed when `letterBegins` runs, and closing it first gives the same state here. The same closing also covers a letter whose end row is missing or unticked, and a following start row that is itself unprocessed. In that last case `inDocument_` becomes false, as it does now, but the page no longer remains open behind it.

With the new lines, the example gives true, true in `printed_` and 2 in `documents_`. The first page is ended at the second start row, and `GENTILE CLIENTE` goes onto the second letter. The count for the first letter stops at the second start row. For a start row, a rule and an end row, the end row now reaches `EndPage` and the letter closes where its document does.

The treatment of ordinary rows must not move. After a rule, a blank row or a heading without digits is still passed over, while a row such as `TOTALE 125,00` is kept because it has digits. An unprocessed row still uses up the pending skip, as `passesOver` runs before the `processed` test in both places. An unprocessed end row directly after a rule also uses it up and still does not close the letter, and the count in `pagesFrom` continues past it in the same way.

Two comments need correcting along with the behaviour. The header says that one row without digits is skipped after a rule, and the comment on `isStatementRule` says flatly that the next row is not printed. The second is already too broad, since rows with digits are kept. Both should name the marker rows as the exception, and the header should mention that a start row closes a page left open.

Tests should pin down the two marker cases. One run has a rule directly before an end row, with a text row between that end row and the next start row, and checks that this text appears on no page. Another has a rule directly before a start row and checks two documents, each recipient's words on its own page, and both recipients in the CSV with the selection on. A third should make the second document long enough to need a continuation page, to show that the first letter's total ignores it. The existing behaviour for a blank row and for a row with figures after the rule deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Composes PROMEMORIA letters line by line over a whole run. row is called for each model row: a
- * start row opens a letter page, text rows flow onto it and an end row closes it. Lines keeps the
- * spacing: it switches to normal at the letter's opening lines and to compressed at a statement
- * rule, after which one following row without digits is skipped. pagesFrom applies the same rules
- * ahead of time, without drawing, to count a letter's pages before its text is laid out. printed_
- * records for each start row whether it was printed, and csvIncludes uses that record.
+ * start row opens a letter page, text rows flow onto it and an end row closes it; a start row also
+ * closes the page of a letter that is still open. Lines keeps the spacing: it switches to normal at
+ * the letter's opening lines and to compressed at a statement rule, after which one following row
+ * without digits is skipped, unless it is a start or end row. pagesFrom applies the same rules ahead
+ * of time, without drawing, to count a letter's pages before its text is laid out. printed_ records
+ * for each start row whether it was printed, and csvIncludes uses that record.
  */
 #include "compose/composer_ps.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// What a row is to the run: one of the two markers that bound a document, or a line of its letter.
+enum class RowKind { Start, End, Letter };
+
+RowKind rowKind(std::string_view text) {
+    if (startsWith(text, kRunDocStart)) return RowKind::Start;
+    if (startsWith(text, kRunDocEnd)) return RowKind::End;
+    return RowKind::Letter;
+}
+
 // Lines from which the letter text runs in the normal spacing.
 bool opensLetterText(std::string_view line) {
     return containsNoCase(line, "NS RIF.") || containsNoCase(line, "NEL CASO AVESTE");
 }
 
-// The rule under a statement's heading: compressed spacing again, and the row after it is not printed.
+// The rule under a statement's heading: compressed spacing again, and a letter row without digits
+// right after it is not printed.
 bool isStatementRule(std::string_view line) {
     // Matches any run of 39 or more hyphens anywhere in the line.
     return line.find(std::string(39, '-')) != std::string_view::npos;
@@ -49,8 +60,10 @@
 bool PromemoriaComposer::Lines::passesOver(std::string_view text) {
     if (!skipNext) return false;
     skipNext = false;
-    // The flag is used up by the next row either way; that row is passed over only if it contains
-    // no digit.
+    // The flag is used up by the next row in any case. A marker row has no digits either, but it
+    // bounds a document and must always take effect.
+    if (rowKind(text) != RowKind::Letter) return false;
+    // A letter row is passed over only if it contains no digit.
     return text.find_first_of("0123456789") == std::string_view::npos;
 }
 
@@ -71,11 +84,13 @@
     int pages = 1;
     for (size_t i = start + 1; i < model_.rowCount(); ++i) {
         const std::string_view text = model_.rowText(i);
+        const RowKind kind = rowKind(text);
         const bool processed = !ctx_.vSEL || model_.rowTicked(i);
-        // Checks run in the same order as in row, so the count follows what will be drawn; an
-        // unprocessed end row does not stop it.
+        // Checks run in the same order as in row, so the count follows what will be drawn: the next
+        // start row always stops it, also right after a statement rule; an unprocessed end row does
+        // not.
         if (lines.passesOver(text)) continue;
-        if (startsWith(text, kRunDocStart) || (processed && startsWith(text, kRunDocEnd))) break;
+        if (kind == RowKind::Start || (processed && kind == RowKind::End)) break;
         if (!processed) continue;
         lines.take(text);
         const int n = layout_.linesFor(writer, text);
@@ -88,21 +103,21 @@
 
 void PromemoriaComposer::row(pdf::pdfWRITER& writer, size_t index, bool processed) {
     const std::string_view text = model_.rowText(index);
-    const bool start = startsWith(text, kRunDocStart);
-    // Every start row gets an entry, processed or not, so printed_ is indexed by document
-    // position.
-    if (start) printed_.push_back(false);
+    const RowKind kind = rowKind(text);
 
+    // Asked for every row, processed or not, so that a pending skip never outlasts one row.
     if (lines_.passesOver(text)) return;
-    if (!processed) {
+    if (kind == RowKind::Start) {
+        // Every start row gets an entry, processed or not, so printed_ is indexed by document
+        // position.
+        printed_.push_back(processed);
+        // The letter before is over here at the latest: when its end row is missing or unprocessed,
+        // its page is still open.
+        if (inDocument_) writer.EndPage();
         // Rows after an unprocessed start row belong to a document that is left out.
-        if (start) inDocument_ = false;
-        return;
-    }
-    if (start) {
+        inDocument_ = processed;
+        if (!processed) return;
         ++documents_;
-        inDocument_ = true;
-        printed_.back() = true;
         letterBegins(writer, model_, printed_.size() - 1);
         notes.begin(documentName(model_, printed_.size() - 1, documents_));
         lines_ = {layout_.normalSpacing, layout_.compressedSpacing, layout_.compressedSpacing, false};
@@ -112,8 +127,9 @@
         pages_ = pagesFrom(writer, index);
         return;
     }
-    if (!inDocument_) return;
-    if (startsWith(text, kRunDocEnd)) {
+    // An unprocessed end row does not close the letter; the next start row does.
+    if (!processed || !inDocument_) return;
+    if (kind == RowKind::End) {
         // Rows after the end row would go to a closed page: they are not drawn.
         writer.EndPage();
         inDocument_ = false;
